The session header tests never check what a drag target's answer does to the window. The recording target always says that it has taken the move, so no case shows that the view moves the window itself when a custom target declines, or that the window stays put when the target accepts. Please cover both on a real window, and include a declined drag that begins on the title. A mistake here would either leave the window stuck or move it twice. The existing checks should keep their meaning.

`RecordingTarget::move` counts the call and returns `true`. In the `WindowDragTarget` contract that return value carries meaning: `true` says that the window system took the move over, and `false` asks the area to move its window by hand. The recording target can therefore only ever play the side that accepts. A test that uses it can count moves, but it cannot put the view in the position of having been refused by a target other than the built-in one.

The hand-drag test near the end of the file does follow a real window to `start + QPoint(60, 40)`. It builds its press, move and release inline, with the local and global points worked out between the sends. That sequence is just what a test of the target's answer needs as well. Copying the three events for each further drag would bury the point of the test under `QMouseEvent` arguments.

The session window's state installs its own target, so the answer of a custom target matters in the program and not only in tests. If the view ignored a refusal, the window would stay where it is while the user drags. If it ignored an acceptance, the window manager and the view would both move the window. Neither fault would show in a count of `move` calls, because the count is 1 in both situations. Only the window's position tells them apart.

I give `RecordingTarget` a constructor argument, `takesMove`, which defaults to `true`. A plain `RecordingTarget target;` still compiles and still accepts, so a test written that way gets the same answer as before. The alternative is a second class that always refuses, but it would repeat both counters for the sake of one different return value. `OwnWindowDragTarget(false)` also refuses, but it records nothing, so it cannot show that the view asked the installed target in the first place.

The event sequence becomes a small function, `dragBy`, which takes the view, the local press point and the distance on the screen. I keep the order of the work as it is in the inline version: the move's local point is computed after the press is delivered, and the release's local point after the move is delivered. That order matters because a window dragged by hand shifts under the pointer, so the same global point maps to a different local one. The existing test then makes a single call with `{200, 40}` and `{60, 40}`, and its position checks stay as they stand.

The new test uses one window and three drags. With a refusing target, a window that starts at (100, 100) and is dragged by (60, 40) has to reach (160, 140), and `refusing.moves` has to be 1. With today's `RecordingTarget` the same drag would get `true` back, so by the contract the window would stay at (100, 100). The refusal is simply not expressible with that class.

The second drag starts at the centre of the title and goes by (-60, -40), which has to bring the window back to (100, 100) and raise `refusing.moves` to 2. `NativeSessionHeader` declares that presses on the title and status drag too, and it overrides the move and release handlers alongside the press handler. Sending the events to `titleView()` lets them propagate to the header in the usual Qt way, and the header probably passes them on to the drag area. A press alone would not show that the moves that follow it arrive as well, which is why the window's position is the thing to check.

The third drag installs a target that accepts and repeats the first gesture. Now `taking.moves` has to be 1, `refusing.moves` has to stay at 2, and the window has to remain at (100, 100). Putting this drag last makes it stronger, because it also fails if the view's hand-drag state from the earlier drags survives into a drag that the target has taken.

Timing needs some care. After each hand drag I wait until both `window->pos()` and the window handle's `framePosition()` agree on the expected place, with the same timeout as the other waits. This way a late notice from the window manager is unlikely to disturb the next drag. For the accepted drag there is nothing to wait for, so I compare `window->pos()` directly. If the view called `QWidget::move` by mistake, `pos()` would already report the new place at that point.

Lifetime is the last detail. The drag area keeps a plain pointer to its target, and the caller has to keep that target alive while it is set. I declare both targets before the window, so the window is destroyed first, even when an assertion ends the test early. The comment at the top of the file also has to mention the title and the target's answer, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The session header and its drag area: the title elided at its tail with
 // the full title as help text, the accessible names, the gradient behind,
 // and dragging: a press drags, exactly two clicks zoom, a third drags again,
-// and a drag by hand moves a real window under the window manager.
+// and a drag by hand, from the drag area or the title, moves a real window
+// under the window manager, unless the target takes the move over.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -26,13 +27,18 @@
 
 class RecordingTarget final : public WindowDragTarget {
  public:
+  // `takesMove` false leaves each move to the view.
+  explicit RecordingTarget(bool takesMove = true) : takesMove_(takesMove) {}
   bool move(QWidget&) override {
     ++moves;
-    return true;
+    return takesMove_;
   }
   void zoom() override { ++zooms; }
   int moves = 0;
   int zooms = 0;
+
+ private:
+  bool takesMove_;
 };
 
 // A parent that would notice a press the drag area let through.
@@ -44,6 +50,21 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseDoubleClickEvent(QMouseEvent*) override { ++presses; }
 };
+
+// A left-button drag sent to `view`: pressed at `local`, moved by `distance`
+// on the screen and released there. The local points are mapped anew for each
+// event, since the window may move under the pointer.
+void dragBy(QWidget& view, const QPointF& local, const QPoint& distance) {
+  const QPointF global = view.mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+  const QPointF moved = global + QPointF(distance);
+  QMouseEvent move(QEvent::MouseMove, view.mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, view.mapFromGlobal(moved), moved, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&view, &release);
+}
 
 class SessionHeaderTest : public test::UiTest {};
 
@@ -160,17 +181,7 @@
       << window->x() << "," << window->y();
   const QPoint start = window->pos();
 
-  auto& area = header->dragArea();
-  const QPointF local(200, 40);
-  const QPointF global = area.mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&area, &press);
-  const QPointF moved = global + QPointF(60, 40);
-  QMouseEvent move(QEvent::MouseMove, area.mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&area, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, area.mapFromGlobal(moved), moved, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&area, &release);
+  dragBy(header->dragArea(), {200, 40}, {60, 40});
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == start + QPoint(60, 40); }, kEventTimeoutMs))
       << window->x() << "," << window->y();
@@ -179,5 +190,40 @@
   header->dragArea().setTarget(nullptr);
 }
 
+TEST_F(SessionHeaderTest, TheTargetsAnswerDecidesWhetherTheViewMovesTheWindow) {
+  // Declared before the window, so that they outlive the view that uses them.
+  RecordingTarget refusing(false);
+  RecordingTarget taking;
+  auto window = std::make_unique<QWidget>();
+  auto* header = new NativeSessionHeader("Reel", "Live", QELColors::statusLive(), 0, window.get());
+  header->setFixedWidth(400);
+  window->resize(400, 120);
+  const QPoint start(100, 100);
+  window->move(start);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kEventTimeoutMs));
+  auto settlesAt = [&](const QPoint& place) {
+    return QTest::qWaitFor(
+        [&] { return window->pos() == place && window->windowHandle()->framePosition() == place; }, kEventTimeoutMs);
+  };
+  ASSERT_TRUE(settlesAt(start)) << window->x() << "," << window->y();
+
+  header->dragArea().setTarget(&refusing);
+  dragBy(header->dragArea(), {200, 40}, {60, 40});
+  EXPECT_EQ(refusing.moves, 1);
+  ASSERT_TRUE(settlesAt(start + QPoint(60, 40))) << window->x() << "," << window->y();
+
+  // The title passes on the whole drag, not just its press.
+  dragBy(header->titleView(), header->titleView().rect().center(), {-60, -40});
+  EXPECT_EQ(refusing.moves, 2);
+  ASSERT_TRUE(settlesAt(start)) << window->x() << "," << window->y();
+
+  header->dragArea().setTarget(&taking);
+  dragBy(header->dragArea(), {200, 40}, {60, 40});
+  EXPECT_EQ(taking.moves, 1);
+  EXPECT_EQ(refusing.moves, 2);
+  EXPECT_EQ(window->pos(), start) << "the view moved a window whose move the target took";
+}
+
 }  // namespace
 }  // namespace qel::ui::session_header_test
